A new physics world still inherits state from the one before it. When a level's world is cleared, the unspent fraction of a step stays in the step accumulator, and the park height stays where the last removals left it. The same level with the same frame times can therefore run a different number of steps in its first frame, depending on what was played before. Every world should start with no time owed and the initial park height. While there, rework the frame stepping so that the step count is settled before any step runs, and body poses are read and blended in one place. Motion within a running world must not change.

RunSteps adds the scaled frame delta to m_stepAccumulator, runs as many steps of kStepLength as fit, up to kMaxStepsPerUpdate, and stores the rest back in m_stepAccumulator. That carry-over is right inside one world, because it keeps physics in pace with the frame clock. It is wrong between two worlds, because the time left over belongs to a level that no longer exists.

Clear is where a world ends. The lines there empty m_boundData and release the terrain arrays, but nothing sets m_stepAccumulator or m_parkHeight back. The CPPhysics object outlives a level: it is created at start-up, and PLevel.cpp clears it and later starts the next world in it. Both values therefore pass straight into the next level.

A frame delta of 1/60 s shows the effect. Multiplied by kTimeFactor, 1.5, it gives 0.025 s, which holds three steps of 0.006666667 s and leaves about 0.005 s. If the previous level also ended with about 0.005 s in the accumulator, the first frame of the next one starts from about 0.030 s. It then runs four steps and leaves about 0.0033 s.

With the accumulator cleared, that first frame runs three steps and leaves about 0.005 s, whatever was played before. The share used in SyncObjects is then about 0.75 rather than about 0.5, so the picture is repeatable as well as the simulation. This matters here because the frame timer supports a fixed frame time and input replays, and both exist so that a run can be repeated. A physics world that remembers the previous level undermines that.

The park height has the same flaw with a milder effect. Removed bodies are parked far below the world, and the height probably moves down by kParkStep with each removal until it reaches kParkFloor. A new world has no parked bodies, so there is no reason for it to begin anywhere but kInitialParkHeight. I reset it beside the accumulator, so the two values describe a fresh world together.

I put both resets in Clear rather than in Init. Clear is what the level calls when it ends, and the class description says that Stop destroys the world too, so the getters GetStepAccumulator and GetParkHeight tell the truth as soon as a world is gone. Resetting only in Init would leave stale values readable between two levels. The accumulator is only written by RunSteps, which needs a simulator to run its steps, so nothing should dirty it again before the next world exists.

The rest of the work is in the stepping code itself. The present loop has to know which step is the last, because RememberStepStart must run just before it. It works that out by subtracting kStepLength once more and by comparing steps + 1 with kMaxStepsPerUpdate. That is the loop condition written a second time, one iteration ahead, and the two forms have to be kept in agreement by hand.

PlanSteps settles the count first and returns it with the remainder. RunSteps then becomes a plain counted loop, where the last step is the one whose number equals plan.steps. An update that holds no whole step gets a count of zero, so RememberStepStart is not called and the earlier start poses stay in place, exactly as now.

I considered computing the count with a division and the remainder with std::fmod. That would be shorter, but it rounds differently from repeated subtraction. Near a multiple of the step length the count could change by one, and the remainders would drift away from today's values. PlanSteps therefore keeps the subtraction, the comparison with kStepLength and the cap in their present form, so a running world takes the same steps as before.

Two edge cases in RunSteps deserve care. When the summed time is not greater than zero, the function returns before it touches the accumulator, and I keep that check in the same form, so a NaN is refused as well. When a whole step still remains after kMaxStepsPerUpdate steps, the remainder becomes zero, which keeps the rule that a slow frame must not make the next one slower. A remainder shorter than one step survives the cap, as it does today.

The other duplication is in the pose code. RememberStepStart and SyncObjects walk m_trackedObjects with the same test for a binding and a rigid body, and both convert the position and rotation from the engine's types. BodyPose, PoseOf and ForEachDriven give these a single definition. The remembered pose and the shown pose then cannot be read by two different rules, which matters because one is blended into the other.

The blend keeps its arithmetic. The position still goes through Vec3Lerp, and the rotation still goes through the existing Between, which returns the target unchanged when both rotations are equal. SyncObjects still compares the result with the object's own position and rotation before calling the setters, so a body at rest leaves its object alone. UpdateTransform is still called for each object that has a rigid body. The pose helpers live in the unnamed namespace, because the binding already stores the start position and rotation and the class needs no new member.

The helper takes the tracked objects as a const std::unordered_set, so I include that header directly instead of relying on the class header to bring it in. The visitor receives references, since the null checks are done by then. Neither visitor tracks or untracks an object, so iterating over the set directly stays as safe as it is in the present loops.

A test should run a world for a frame that leaves a remainder, clear it, and expect GetStepAccumulator to return zero and GetParkHeight to return kInitialParkHeight after an earlier removal has moved it. A second test should give two consecutive worlds the same frame deltas and compare the simulator's step counter after the first update. For the stepping rework, it is worth checking an update shorter than one step, one holding several steps, and one beyond the cap, each with its step count and remainder. The existing motion tests should hold with their expectations unchanged.

@@ -1,4 +1,6 @@
 #include "physics/PPhysics.h"
+
+#include <unordered_set>
 
 #include "Render/PGameObject.h"
 #include "Render/PRenderObject.h"
@@ -17,10 +19,53 @@
 constexpr int32_t kRespondContact = 0;
 constexpr int32_t kRespondAndReport = 3;
 
+// The steps one update runs, and the time it leaves to the next one.
+struct StepPlan {
+    int32_t steps;
+    float remainder;
+};
+
+// The whole steps in the time, at most kMaxStepsPerUpdate; when a whole step is still left after
+// those, the rest of the time is dropped. The steps are subtracted one by one: a division would
+// round differently and now and then give another count.
+StepPlan PlanSteps(float time) {
+    StepPlan plan{0, time};
+    while (plan.remainder >= CPPhysics::kStepLength && plan.steps < CPPhysics::kMaxStepsPerUpdate) {
+        plan.remainder -= CPPhysics::kStepLength;
+        ++plan.steps;
+    }
+    if (plan.remainder >= CPPhysics::kStepLength) plan.remainder = 0.0f;
+    return plan;
+}
+
 // The rotation that share of the way from one to the other; the same rotation for a body that did
 // not turn.
 PQuaternion Between(const PQuaternion& from, const PQuaternion& to, float share) {
     return from == to ? to : QuaternionSlerp(from, to, share);
+}
+
+// Position and rotation of a body in the scene's types.
+struct BodyPose {
+    PVector3 position;
+    PQuaternion rotation;
+};
+
+BodyPose PoseOf(const PhysicsRigidBody& body) {
+    return {FromPhysics(body.GetTransform().position), FromPhysics(body.GetRotation())};
+}
+
+// The pose that share of the way from one to the other.
+BodyPose Between(const BodyPose& from, const BodyPose& to, float share) {
+    return {Vec3Lerp(from.position, to.position, share), Between(from.rotation, to.rotation, share)};
+}
+
+// Visits the objects that have a rigid body, each with its binding.
+template <typename Visit>
+void ForEachDriven(const std::unordered_set<CPGameObject*>& objects, Visit visit) {
+    for (CPGameObject* object : objects) {
+        CPPhysicData* data = PhysicDataOf(*object);
+        if (data && data->rigidBody) visit(*object, *data);
+    }
 }
 
 }  // namespace
@@ -66,6 +111,10 @@
     m_boundData.clear();
     m_terrainVertices = {};
     m_terrainTriangles = {};
+    // The next world starts as the first one did, whatever this one left: no time is owed to it
+    // and its removed bodies are parked from the initial height on.
+    m_stepAccumulator = 0.0f;
+    m_parkHeight = kInitialParkHeight;
 }
 
 void CPPhysics::Update() {
@@ -76,18 +125,15 @@
 }
 
 void CPPhysics::RunSteps() {
-    float accumulated = g_frameDelta * kTimeFactor + m_stepAccumulator;
-    if (!(accumulated > 0.0f)) return;
-    int32_t steps = 0;
-    while (accumulated >= kStepLength && steps < kMaxStepsPerUpdate) {
-        const bool last = accumulated - kStepLength < kStepLength || steps + 1 == kMaxStepsPerUpdate;
-        if (last) RememberStepStart();
+    const float time = g_frameDelta * kTimeFactor + m_stepAccumulator;
+    if (!(time > 0.0f)) return;
+    const StepPlan plan = PlanSteps(time);
+    for (int32_t step = 1; step <= plan.steps; ++step) {
+        // Objects are shown between the poses around the last step, so only its start is kept.
+        if (step == plan.steps) RememberStepStart();
         m_simulator->Simulate(kStepLength, 1, nullptr);
-        accumulated -= kStepLength;
-        ++steps;
     }
-    if (accumulated >= kStepLength) accumulated = 0.0f;
-    m_stepAccumulator = accumulated;
+    m_stepAccumulator = plan.remainder;
 }
 
 // The bodies still counting down keep their order and the list keeps its storage, so parking
@@ -107,12 +153,11 @@
 }
 
 void CPPhysics::RememberStepStart() {
-    for (CPGameObject* object : m_trackedObjects) {
-        CPPhysicData* data = PhysicDataOf(*object);
-        if (!data || !data->rigidBody) continue;
-        data->stepStartPosition = FromPhysics(data->rigidBody->GetTransform().position);
-        data->stepStartRotation = FromPhysics(data->rigidBody->GetRotation());
-    }
+    ForEachDriven(m_trackedObjects, [](CPGameObject&, CPPhysicData& data) {
+        const BodyPose pose = PoseOf(*data.rigidBody);
+        data.stepStartPosition = pose.position;
+        data.stepStartRotation = pose.rotation;
+    });
 }
 
 void CPPhysics::SyncObjects() {
@@ -120,19 +165,15 @@
     // far between its body's poses before and after that step: a step behind the frame's time,
     // so that it moves the same in every frame, however many steps the frame held.
     const float share = m_stepAccumulator / kStepLength;
-    for (CPGameObject* object : m_trackedObjects) {
-        CPPhysicData* data = PhysicDataOf(*object);
-        if (!data || !data->rigidBody) continue;
+    ForEachDriven(m_trackedObjects, [share](CPGameObject& object, const CPPhysicData& data) {
+        const BodyPose stepStart{data.stepStartPosition, data.stepStartRotation};
+        const BodyPose shown = Between(stepStart, PoseOf(*data.rigidBody), share);
         // A body that has not moved (one at rest) leaves its object, its boxes and its mesh's
         // world vertices as they are.
-        const PVector3 position =
-            Vec3Lerp(data->stepStartPosition, FromPhysics(data->rigidBody->GetTransform().position), share);
-        const PQuaternion rotation =
-            Between(data->stepStartRotation, FromPhysics(data->rigidBody->GetRotation()), share);
-        if (position != object->GetPosition()) object->SetPosition(position);
-        if (rotation != object->GetRotation()) object->SetRotation(rotation);
-        object->UpdateTransform();
-    }
+        if (shown.position != object.GetPosition()) object.SetPosition(shown.position);
+        if (shown.rotation != object.GetRotation()) object.SetRotation(shown.rotation);
+        object.UpdateTransform();
+    });
 }
 
 void CPPhysics::AddTerrainObject(TPtr<CPRenderObject> object) {
